The CMake host for the installed library fits a model and checks its predictions, but it never saves that model or loads it again. Writing a fitted model to a file and reading it back in a fresh object is a large part of what a real host does, and it passes a C stream into the shared library. Please have this host save its fitted model, restore it into a new model, and confirm that the restored one has the same sample, input and output counts and makes the same predictions at and between the samples. Existing checks and their output line should stay.

The host today ends once the two error thresholds have passed: 1e-5 at the samples and 2e-2 between them. Both figures come from the model object that was fitted in the same process. If the installed library had an unusable `Write` or `Read`, this program would still return 0, although a host that keeps its models on disk would not work at all. The header documents both operations, including that the host opens and closes the stream itself, so the round trip belongs in a program that stands in for an outside host.

The stream can come from `std::tmpfile`. It is opened for binary update, which is the mode the library asks for, and it disappears when it is closed, so nothing is left in the build or install directory and two runs at once cannot collide. The cost is that the test needs a writable temporary directory. If there is none, the run fails with its own message instead of silently skipping the check. Between writing and reading, the helper flushes the stream and then rewinds it. Checking the result of `std::fflush` matters because `std::rewind` reports no error, and a full disk could otherwise look like a reading fault.

`SaveAndRestore` returns a `const char*`, null on success and otherwise the text for `Fail`. A plain bool would be shorter, but it would merge three different causes (no temporary file, a failed write, a failed read) into one message, and the steps in `main` each report a cause of their own. The helper also requires the status `KrigingSolved` after `Read`. Without that requirement, a model that came back unsolved could be refitted quietly by `EvalModel`, and the comparison would then measure a new fit and not the stored one. Ordinary failures close the file before returning. The header says that container write failures throw, and I let such an exception end the program, since this host handles no exceptions and an abnormal end already counts as a failed test.

The restored model is default constructed and receives no samples or options, so whatever it knows must come from the file. I compare its counts first: 16 samples, 2 inputs and 1 output. A wrong count then gets a clear message before any prediction is attempted. After that it predicts at `X` and at `P`, and the results are compared with `Ys` and `Yp`, the predictions of the fitted model, and not with `F`. Comparing with `F` would mix the approximation error of the fit into a question that concerns only storage.

An example shows why that choice matters. At the point (0.2, 0.9), `F` gives about -0.1860. Suppose the fitted model predicts exactly that and a damaged restore predicts -0.1760. The present lines build no second model, so the program returns 0. Applying the existing 2e-2 limit to the restored model would also let it through, because the deviation is only 0.01. With the new lines `changed` is about 0.01, far above 1e-8, and the host fails with a message that the restored model predicts other values. When both models predict the same numbers, `changed` is 0 and the program goes on to return 0.

I choose 1e-8 and not exact equality. `Read` is documented to keep the coefficients from the file when they match a fit of the stored samples up to rounding, and to use the coefficients of that fit otherwise. Both models here have default tolerances, so I expect the file's coefficients and a difference at or near zero. Demanding identical bits would still tie the test to details of the BLAS that the library does not promise.

The comparison needs the largest absolute difference between two result columns, which is what the `atSamples` loop already computes inline. Writing that loop two more times would be clumsy, so `LargestDifference` takes it over and `atSamples` uses it as well. It walks the rows of its first argument, and passing `Y` there covers the same 16 rows as before, so the value and its 1e-5 limit keep their meaning.

The existing output line stays exactly as it is, because the script that runs this host may match on it. The new figure goes on a line of its own, printed before its limit is tested, so a failing run still shows how large the change was. The new part runs after the two existing thresholds, so a poor fit is still reported as a poor fit and not as a storage problem. The opening comment lists what the program checks, so it has to mention the model file too.

@@ -1,7 +1,8 @@
 // app.cpp: a host of an installed libkvelo.so, found through find_package(kvelo): it fits a
 // Kriging model to 16 samples of f(x1, x2) = exp(-x1) cos(2 x2) on a 4 x 4 grid of [0, 1]^2
-// and checks that the model reproduces the samples (a Kriging predictor interpolates) and
-// predicts f closely between them. Exit status 0 when everything holds.
+// and checks that the model reproduces the samples (a Kriging predictor interpolates),
+// predicts f closely between them, and predicts the same once it is saved to a model file
+// and restored from it. Exit status 0 when everything holds.
 #include "kvelo.h"
 
 #include <cmath>
@@ -15,6 +16,31 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "cmake host: %s\n", what);
   return 1;
+}
+
+// The largest |A - B| in the first column, over the rows of A.
+double LargestDifference(const C_MatMGe<double>& A, const C_MatMGe<double>& B) {
+  double largest = 0.0;
+  for (int i = 0; i < A.rows; ++i)
+    largest = std::fmax(largest, std::fabs(A.GetVal(i, 0) - B.GetVal(i, 0)));
+  return largest;
+}
+
+// Writes model to a temporary file opened here and reads it into restored, which must then
+// be solved. Null when all went well, else what failed.
+const char* SaveAndRestore(Kriging<double>& model, Kriging<double>& restored) {
+  std::FILE* file = std::tmpfile();  // binary, gone when closed
+  if (!file) return "no temporary file for the model";
+  const char* failed = nullptr;
+  if (model.Write(file) != 0 || std::fflush(file) != 0) {
+    failed = "Write failed";
+  } else {
+    std::rewind(file);
+    if (restored.Read(file) != 0 || restored.GetKrigingStatus() != KrigingSolved)
+      failed = "Read failed";
+  }
+  std::fclose(file);
+  return failed;
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
   // At the samples: the sample values again (up to the small diagonal regularisation).
   C_MatMGe<double> Ys(0, 0);
   if (model.EvalModel(X, Ys) != 0) return Fail("EvalModel at the samples failed");
-  double atSamples = 0.0;
-  for (int i = 0; i < m; ++i)
-    atSamples = std::fmax(atSamples, std::fabs(Ys.GetVal(i, 0) - Y.GetVal(i, 0)));
+  const double atSamples = LargestDifference(Y, Ys);
 
   // Between the samples: close to f.
   const double pts[3][2] = {{0.5, 0.5}, {0.2, 0.9}, {0.8, 0.1}};
@@ -63,5 +87,19 @@
               KVELO_VERSION_STRING, atSamples, between);
   if (atSamples > 1e-5) return Fail("the model does not reproduce its samples");
   if (between > 2e-2) return Fail("the predictions between the samples are far from f");
+
+  // Through a model file into a model given nothing else: the same counts and predictions.
+  Kriging<double> restored;
+  if (const char* failed = SaveAndRestore(model, restored)) return Fail(failed);
+  int samples = 0, inputs = 0, outputs = 0;
+  if (restored.GetNumSamp(samples) || restored.GetNumVar(inputs) ||
+      restored.GetNumSol(outputs) || samples != m || inputs != n || outputs != 1)
+    return Fail("the restored model has other counts");
+  C_MatMGe<double> Rs(0, 0), Rp(0, 0);
+  if (restored.EvalModel(X, Rs) != 0 || restored.EvalModel(P, Rp) != 0)
+    return Fail("EvalModel of the restored model failed");
+  const double changed = std::fmax(LargestDifference(Ys, Rs), LargestDifference(Yp, Rp));
+  std::printf("restored model: largest change of a prediction %.2e\n", changed);
+  if (changed > 1e-8) return Fail("the restored model predicts other values");
   return 0;
 }
